Five area tests each spell out a complete `ActionArea` description and then place the same lone caster at {9, 4}. The descriptions agree on the action type, target type 7 and, apart from the test that varies it, affected targets 3. The value that matters to a test is therefore buried in repeated JSON, and a change to the common setup has to be made five times. We want the shared part stated once, so that each test shows only its damage, its pattern and any field particular to it. The scenarios and all their checks must stay exactly as they are.

Each of the five area tests begins in the same way. It builds a local `json area` with `"type"` set to `"ActionArea"`, `"targetType"` 7, an `"affectedTargets"` value, an exact `"damage"` and a `"tiles"` array, and then calls `Fighter({9, 4}, 1, hero, area)` to put the caster on the board. Depending on the test, this takes six to eight lines before anything specific happens.

What differs between these openings is small. The pattern test deals 2 damage and has a null entry in its tiles. The test about the apply events and the one about the live animation also set `"perTargetAnimationTrigger"`, and the latter sets `"className"` to `"Quake"`. The test about sides takes `"affectedTargets"` from its row. The one without an apply event differs only in having a single tile. A reader has to compare the blocks field by field to find this out, and that is the real cost of the repetition.

The offsets make it worse. Every pattern tile is written as `{{"x", 1}, {"y", 0}}` inside a nested initializer list, so a three-tile pattern is mostly braces. The comments above the tests speak of offsets such as (1, 0), and the code should read the same way.

I want one fixture member, `AreaCaster`, that owns the common description and the placement. It takes the damage, the tiles and an optional object of further fields. Next to it, a small static `Offset(x, y)` builds one pattern entry. Both belong in `AreaTest` beside `Put`, because `AreaCaster` needs `Fighter` and `hero` from the fixture, and because `Put` already plays the same role for the stacks that stand as targets.

A free function that only returns the JSON would be the smaller step, in the manner of `Damage`. It would leave `Fighter({9, 4}, 1, hero, area)` repeated in all five tests, though, together with a local variable that exists only to be passed on. Since the position, the count of 1 and the side never differ here, returning the placed `CreatureStack*` removes more repetition. The tests still need that pointer, because each of them asks for the caster's action afterwards.

For the fields that vary, I considered a separate parameter for `affectedTargets` with a default of 3. The tests that need the trigger name would then have to repeat that 3 merely to reach the next argument. Letting the optional object both add and replace fields avoids this: the test about sides passes `{{"affectedTargets", row.affected}}`, and the others name only what they add. `Fighter` treats its `attributes` argument in the same way, with defaults first and the caller's values written over them, so the convention is already familiar in these tests.

The order inside the helper matters. The defaults have to be in place before the caller's fields are copied over them, otherwise an `"affectedTargets"` of 1 would be overwritten by 3. For the row with `affected` equal to 1, the present code writes 1 straight into the description. With the helper, the description starts with 3, the loop over `fields.items()` assigns 1, and `Fighter` receives an object with type `ActionArea`, target type 7, affected targets 1, damage 1 and the two offsets. That is the same object as today. The row with 0 works too, since the loop copies whatever value it is given and does not test for zero.

The pattern test is the other example worth following. Today its tiles are the offset (0, 0), a null, (1, 0) and (-1, 0), with damage 2. Under the new form they are `json::array({Offset(0, 0), nullptr, Offset(1, 0), Offset(-1, 0)})`, which yields the same four entries in the same order. The null has to survive, because that test is about it being skipped, and this is why the helper takes a ready `json` array and not a list of coordinate pairs, which would have no place for a null.

One trap in `nlohmann::json` deserves care. A braced list holding a single `json` value can be read either as a one-element array or as a copy of that value, depending on the compiler. The test without an apply event has exactly one tile, so passing `{Offset(0, 0)}` directly as a `json` argument would be risky. I therefore keep the explicit `json::array(...)` in every call, as the present descriptions do, and the single offset stays an array of one.

The optional object has no such problem. A list of key and value pairs such as `{{"perTargetAnimationTrigger", "tiles"}}` is deduced as an object, which is how these descriptions are already written. When a test passes nothing, the default is `json::object()`, the loop has nothing to copy and the common fields stand unchanged. The order in which fields are assigned makes no difference either, because the default `json` object keeps its members by key.

Behaviour stays put in the other respects as well. The caster is still created at the point in each test where it was created before, ahead of the target stacks, and it keeps the name `caster`, so the code that follows needs no adjustment. In the tests that loop over rows, the call sits inside the loop, so every row still gets a fresh caster. The trigger name `"tiles"` also stays written out in the tests that use it, which is useful because their scripted trigger probably has to raise an event of that very name.

No new test is needed, since the existing checks already pin down what the helper must deliver. The pattern test fixes the order of the tiles and the skipped null, and the rows for the affected sides would fail if the override were lost or applied too early. The live animation test probably catches a dropped `"className"` through the warning it looks for. The checks themselves should not be touched, so that they vouch for the simplified setup exactly as they did for the longer one.

@@ -46,6 +46,22 @@
     CreatureStack* Put(FieldTile* tile, Kestrava::IBattlePlayer* side, int level = 1, int count = 10) {
         return Fighter(tile->index(), count, side, Blow(), json::object(), level);
     }
+    // One entry of an area's pattern, in board index steps from the chosen tile.
+    static json Offset(int x, int y) { return {{"x", x}, {"y", y}}; }
+    // A lone caster of the hero's side at {9, 4} whose default action is an ActionArea over the
+    // pattern `tiles`. Unless `fields` says otherwise, any tile can be chosen (target type 7) and the
+    // stacks of both sides are hurt (affected targets 3). `fields` replaces such a default or adds
+    // what only some tests need, such as the name of the per-tile trigger.
+    CreatureStack* AreaCaster(int damage, const json& tiles, const json& fields = json::object()) {
+        json area = {{"type", "ActionArea"},
+                     {"targetType", 7},
+                     {"affectedTargets", 3},
+                     {"damage", Damage(damage)},
+                     {"tiles", tiles}};
+        // The caller's fields come last, so that they win over the defaults above.
+        for (auto& [k, v] : fields.items()) area[k] = v;
+        return Fighter({9, 4}, 1, hero, area);
+    }
     // Compares with full health at 10 hit points a creature, so a stack of ten that lost a single
     // point, 99 of 100, counts as hurt. The damages used here stay below 10.
     static bool Hurt(CreatureStack* stack) { return stack->totalHitPoints() < stack->count * 10; }
@@ -55,12 +71,7 @@
 // 0) gives the edge itself, null is passed over, (1, 0) gives its right neighbour, and (-1, 0)
 // falls off the board.
 TEST_F(AreaTest, ThePatternKeepsTheTilesOnTheBoardInItsOrder) {
-    json area = {{"type", "ActionArea"},
-                 {"targetType", 7},
-                 {"affectedTargets", 3},
-                 {"damage", Damage(2)},
-                 {"tiles", json::array({{{"x", 0}, {"y", 0}}, nullptr, {{"x", 1}, {"y", 0}}, {{"x", -1}, {"y", 0}}})}};
-    CreatureStack* caster = Fighter({9, 4}, 1, hero, area);
+    CreatureStack* caster = AreaCaster(2, json::array({Offset(0, 0), nullptr, Offset(1, 0), Offset(-1, 0)}));
     auto* action = ActionOf<Kestrava::ActionArea>(caster);
     // The first tile of a row has no tile to its left.
     FieldTile* edge = nullptr;
@@ -102,13 +113,8 @@
         // The list of played copies is static and would otherwise still hold those of the previous
         // row.
         TemplateAnimation::played().clear();
-        json area = {{"type", "ActionArea"},
-                     {"targetType", 7},
-                     {"affectedTargets", 3},
-                     {"damage", Damage(1)},
-                     {"perTargetAnimationTrigger", "tiles"},
-                     {"tiles", json::array({{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", 0}}, {{"x", -1}, {"y", 0}}})}};
-        CreatureStack* caster = Fighter({9, 4}, 1, hero, area);
+        CreatureStack* caster = AreaCaster(1, json::array({Offset(0, 0), Offset(1, 0), Offset(-1, 0)}),
+                                           {{"perTargetAnimationTrigger", "tiles"}});
         // These are the chosen tile and its right and left neighbours, the three tiles of the
         // pattern.
         std::vector<CreatureStack*> struck = {Put(Tile({4, 2}), enemy), Put(Tile({5, 2}), enemy),
@@ -159,12 +165,7 @@
 }
 
 TEST_F(AreaTest, WithoutAnApplyEventTheTilesAreAppliedOnlyAfterTheMainAnimation) {
-    json area = {{"type", "ActionArea"},
-                 {"targetType", 7},
-                 {"affectedTargets", 3},
-                 {"damage", Damage(1)},
-                 {"tiles", json::array({{{"x", 0}, {"y", 0}}})}};
-    CreatureStack* caster = Fighter({9, 4}, 1, hero, area);
+    CreatureStack* caster = AreaCaster(1, json::array({Offset(0, 0)}));
     CreatureStack* target = Put(Tile({4, 2}), enemy);
     auto* action = ActionOf<Kestrava::ActionArea>(caster);
     auto* main = engine::Object::Create("Main")->AddComponent<ScriptedAnimation>();
@@ -185,14 +186,8 @@
 }
 
 TEST_F(AreaTest, ALivePerTileAnimationIsRefusedWithALogAndTheTilesStillApply) {
-    json area = {{"type", "ActionArea"},
-                 {"className", "Quake"},
-                 {"targetType", 7},
-                 {"affectedTargets", 3},
-                 {"damage", Damage(1)},
-                 {"perTargetAnimationTrigger", "tiles"},
-                 {"tiles", json::array({{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", 0}}})}};
-    CreatureStack* caster = Fighter({9, 4}, 1, hero, area);
+    CreatureStack* caster = AreaCaster(1, json::array({Offset(0, 0), Offset(1, 0)}),
+                                       {{"className", "Quake"}, {"perTargetAnimationTrigger", "tiles"}});
     CreatureStack* first = Put(Tile({4, 2}), enemy);
     CreatureStack* second = Put(Tile({5, 2}), enemy);
     auto* action = ActionOf<Kestrava::ActionArea>(caster);
@@ -231,12 +226,8 @@
     };
     for (const Row row : {Row{1, false, true}, Row{2, true, false}, Row{3, true, true}, Row{0, false, false}}) {
         SCOPED_TRACE(row.affected);
-        json area = {{"type", "ActionArea"},
-                     {"targetType", 7},
-                     {"affectedTargets", row.affected},
-                     {"damage", Damage(1)},
-                     {"tiles", json::array({{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", 0}}})}};
-        CreatureStack* caster = Fighter({9, 4}, 1, hero, area);
+        CreatureStack* caster =
+            AreaCaster(1, json::array({Offset(0, 0), Offset(1, 0)}), {{"affectedTargets", row.affected}});
         CreatureStack* ally = Put(Tile({4, 2}), hero);
         CreatureStack* foe = Put(Tile({5, 2}), enemy);
         // The chosen tile is the ally's and the foe stands one to the right, so the pattern covers
